The river in the crown animation tests can only be laid out one way: level, from (0, 0) to (1000, 0). Every point on it has y = 0, so a crown that gets its height along the river wrong still lands where the tests expect. Let a test choose where the river starts and ends, and keep today's river as the default. Cover a climbing river, both for where crowns actually land and for the target computed for horizontal, vertical and radial fills, including scores outside the river's range. The setup without crowns must remain available.

MakeRiver wires riverStartPoint to a point at (0, 0, 0) and riverEndPoint to a point at (1000, 0, 0). Both are literals inside the function, and its only parameter is withCrowns, which decides whether the spawn point and the crown template are set. A test therefore has no say in the river's shape unless it moves the points itself after the scene is built.

The level river hides a whole coordinate. With both ends at y = 0, every point between them has y = 0 too, so any check on height passes whether the height is interpolated along the river or simply copied from one end. UIManager exposes riverStartPoint and riverEndPoint as two freely placed transforms, and the header describes CalculateRiverTargetPosition as returning the river point a score lands on. A menu page with a sloping river is a legitimate setup, and that is the case I want pinned down.

Crown 2 shows the gap. On the present river, with maxWins at 100, its target is (20, 0). Code that interpolated x but took y from the start point would also give (20, 0), and so would correct code. On a river from (100, -200) to (700, 600), the right answer is (112, -184), while the faulty version gives (112, -200). The 16 units between them are far more than any landing tolerance I would allow.

I could add two Vec3 parameters after the boolean, but then a caller who only wants another slope has to pass true first, and a bare false says little at the call site already. A small struct with default member initializers reads better: each test names only what it varies. The engine headers already need C++20 for coroutines and defaulted comparisons, so designated initializers are available here.

The defaults have to reproduce the present scene exactly: start at the origin, end at (1000, 0, 0), crowns on. Calls of MakeRiver with no argument then build the same river as before. The one call that passes false has to change its spelling, because a bool does not convert to the struct; it becomes a layout with withCrowns set to false and keeps its meaning. The comment about the path without flights moves to that member, and the comment above River should say that its coordinates are now the default.

I leave the spawn point at (500, -400). No test I have in mind needs to move it, and an option nobody uses is only something more to read. From there the flights to the sloping river are of the same order of length as those to the level one, so the usual time limit of five seconds is ample for three crowns launched 0.3 s apart with a flight of one second each.

For the slope I choose a span of (600, 800) from a start that is not the origin. Each win is then a step of (6, 8), which makes the expected values easy to check by hand. The offset start also catches code that measures from zero instead of from the start point. Since two tests want this same river, I give it one named constant beside the struct rather than repeating the coordinates.

The first test should watch real crowns rather than only the calculation, because the flight could aim somewhere other than the computed target. onCrownLaunched supplies the crown's number, and the newest entry in activeCrowns is the object to remember. onShownWinsChanged is documented to fire at the start, as each crown lands and at the end, so the crown's position at the first report of its number is its landing point. Holding a Ref instead of a raw pointer keeps this safe if a crown has already been destroyed by a later report, and the report at the start finds no crown under 0 and is ignored.

The wait needs some care. A manager that has not yet started is not animating, so waiting for IsAnimating to become false could succeed before anything has happened. Requiring at least one recorded landing as well rules that out. After the run, three landings are expected, at (106, -192), (112, -184) and (118, -176), each within half a unit, and a fill of 0.03, because the fill depends on the score and not on the slope.

The second test asks CalculateRiverTargetPosition directly, with no frame stepped, and checks both coordinates. With a horizontal fill from origin 0, 25 wins give (250, 0); from origin 1 the distance is measured from the far end, which gives (550, 400). Vertical fills use the same line, so 10 wins give (160, -120) or (640, 520) depending on the origin. A radial fill aims at the middle, (400, 200).

Scores outside the range belong in the same table. With 150 wins the target should stop at the end point, (700, 600), and with -5 it should stay at the start, (100, -200). On the level river the start coincides with the origin, so clamping to the start and falling back to zero look the same there; here they differ by 100 in x and 200 in y. I allow a hundredth of a unit because fractions such as 0.1 are not exact in single precision.

What I rely on is that the target is interpolated between the two points in every coordinate. The header's description of the river point supports this, and it is probably a plain Lerp, but it is worth confirming in the implementation of CalculateRiverTargetPosition. If either new test failed, that would point to a real fault on sloping rivers and not to a reason to loosen the expected values.

@@ -27,7 +27,8 @@
 
 using game::UIManager;
 
-// A river from (0, 0) to (1000, 0) with crowns spawned at (500, -400).
+// A river with crowns spawned at (500, -400). It runs from (0, 0) to (1000, 0) unless the test asks
+// for another layout.
 struct River {
     // Fill and points are children of this object, so moving or destroying it takes them along.
     eng::RectTransform* root;
@@ -35,9 +36,20 @@
     eng::UIImage* fill;
 };
 
-// Passing false leaves the spawn point and the crown template unset, which puts the manager on its
-// path without flights.
-River MakeRiver(bool withCrowns = true) {
+// What a test may vary about the river; it names only the members that differ from the defaults.
+struct RiverLayout {
+    eng::Vec3 start{0, 0, 0};
+    eng::Vec3 end{1000, 0, 0};
+    // False leaves the spawn point and the crown template unset, which puts the manager on its
+    // path without flights.
+    bool withCrowns = true;
+};
+
+// Spans (600, 800), so each of the 100 wins is a step of (6, 8). The start is away from the origin,
+// so measuring from zero instead of from the start point would be noticed.
+constexpr RiverLayout kClimbingRiver{.start = {100, -200, 0}, .end = {700, 600, 0}};
+
+River MakeRiver(const RiverLayout& layout = {}) {
     River r;
     r.root = eng::RectTransform::Create("River");
     auto* fillRect = eng::RectTransform::Create("Fill", r.root);
@@ -55,9 +67,9 @@
     // a runtime step starts the animation.
     r.manager = r.root->gameObject().AddComponent<UIManager>();
     r.manager->fillRiver = r.fill;
-    r.manager->riverStartPoint = point("Start", {0, 0, 0});
-    r.manager->riverEndPoint = point("End", {1000, 0, 0});
-    if (withCrowns) {
+    r.manager->riverStartPoint = point("Start", layout.start);
+    r.manager->riverEndPoint = point("End", layout.end);
+    if (layout.withCrowns) {
         r.manager->crownSpawnPoint = point("Spawn", {500, -400, 0});
         r.manager->crownTemplate = eng::ObjectTemplate{
             "Crown", [](eng::GameObject& crown) { crown.AddComponent<eng::UIImage>(); }};
@@ -202,6 +214,33 @@
     }
 }
 
+// On the level river every landing has y = 0, so only a sloping one shows that crowns also get
+// their height from the river.
+TEST_F(CrownRiverTest, CrownsLandAlongAClimbingRiver) {
+    Scores(3, 0);
+    River river = MakeRiver(kClimbingRiver);
+    std::map<int, eng::Ref<eng::GameObject>> crowns;
+    std::map<int, eng::Vec3> landed;
+    river.manager->onCrownLaunched = [&](int n) {
+        crowns[n] = river.manager->activeCrowns().back();
+    };
+    river.manager->onShownWinsChanged = [&](int n) {
+        // The first report of a number comes as its crown lands; the one at the start has no crown.
+        if (eng::GameObject* crown = crowns[n].Get(); crown && !landed.count(n))
+            landed[n] = crown->transform().position();
+    };
+    // Waiting for a landing as well keeps the condition from holding before the animation begins.
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] { return !landed.empty() && !river.manager->IsAnimating(); }, 5));
+    ASSERT_EQ(landed.size(), 3u);
+    for (const auto& [n, at] : landed) {
+        EXPECT_NEAR(at.x, 100 + 6.0f * static_cast<float>(n), 0.5f) << n;
+        EXPECT_NEAR(at.y, -200 + 8.0f * static_cast<float>(n), 0.5f) << n;
+    }
+    // The fill depends on the score alone, not on the slope.
+    EXPECT_FLOAT_EQ(river.fill->fillAmount(), 0.03f);
+}
+
 TEST_F(CrownRiverTest, LeavingMidAnimationReplaysItNextTime) {
     Scores(5, 2);
     River river = MakeRiver();
@@ -252,6 +291,32 @@
     EXPECT_EQ(eng::PreferencesStore::Get().GetInt("displayedWins", 0), 150);
 }
 
+TEST_F(CrownRiverTest, TargetPointStaysOnAClimbingRiver) {
+    Scores(0, 0);
+    River river = MakeRiver(kClimbingRiver);
+    using M = eng::UIImage::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        int wins;
+        eng::Vec3 at;
+    };
+    // The last two scores lie outside the river and clamp to its end and its start.
+    const Case cases[] = {
+        {M::Horizontal, 0, 25, {250, 0, 0}},    {M::Horizontal, 1, 25, {550, 400, 0}},
+        {M::Vertical, 0, 10, {160, -120, 0}},   {M::Vertical, 1, 10, {640, 520, 0}},
+        {M::Radial360, 0, 40, {400, 200, 0}},   {M::Horizontal, 0, 150, {700, 600, 0}},
+        {M::Horizontal, 0, -5, {100, -200, 0}},
+    };
+    for (const Case& c : cases) {
+        river.fill->setFillMethod(c.method);
+        river.fill->setFillOrigin(c.origin);
+        const eng::Vec3 at = river.manager->CalculateRiverTargetPosition(c.wins);
+        EXPECT_NEAR(at.x, c.at.x, 0.01f) << static_cast<int>(c.method) << " wins " << c.wins;
+        EXPECT_NEAR(at.y, c.at.y, 0.01f) << static_cast<int>(c.method) << " wins " << c.wins;
+    }
+}
+
 // No frame is stepped here: the target is computed directly from the wired references and the
 // current fill settings.
 TEST_F(CrownRiverTest, TargetPointFollowsTheFillDirection) {
@@ -300,7 +365,7 @@
 TEST_F(CrownRiverTest, WithoutACrownTemplateTheRiverStillFillsAndStores) {
     Scores(2, 0);
     eng::LogCapture log;
-    River river = MakeRiver(false);
+    River river = MakeRiver({.withCrowns = false});
     // The time condition lets the start frames pass, since an idle manager would satisfy the other
     // half at once.
     ASSERT_TRUE(runtime.RunUntil(
